The asset tests register every page separately with `EmbeddedAssets::add`, each in its own buffer. The built interface arrives differently: one blob of compressed files, with a table giving each file's path, offset and size. A mistake in reading that table would pass these tests unnoticed. The asset tests should run on a table and blob laid out as the build lays them out, read back each stored page, and confirm the content behind each resolved request. They should also pin which name wins when several could answer one request, and cover a page of realistic size.

The fixture compresses each of its pages into its own string, keeps those strings in `compressed_`, and hands each one to `assets_` through `add`. That runs the lookup on real zstd data, but it takes a shortcut past the way the interface is embedded. In `assets.hpp`, an `EmbeddedFile` is a path with an offset and a size inside one blob, and `EmbeddedAssets` has a constructor that takes a span of such entries and a pointer to the blob. The fixture uses neither.

The consequence is a blind spot in the arithmetic that matters most. If the constructor ignored the offset, or passed a wrong size, the present fixture would not notice, because it never supplies an offset or a size. I would rather make the shared fixture use the table than add one isolated test beside it. The existing lookups and reads then go through the same construction as the program probably does, and none of their expectations has to change.

The new fixture appends each compressed page to `blob_`. Before appending, it records `blob_.size()` as the offset and the length of the compressed page as the size. For `index.html` the body is "content of index.html", and today its compressed form is registered directly under that name. With the table, it becomes an entry at offset 0, and the next page, `assets/index-1a2b.js`, starts at exactly the size of that first entry. Its expected text is still "content of assets/index-1a2b.js", but it is now found only if the offset is applied.

Lifetime needs care here. `EmbeddedAssets` keeps `std::string_view` values, and a growing `std::string` may move its bytes. The present code solves this with a `std::list`, whose elements stay in place. With one blob, I construct `assets_` only after the loop has finished, when `blob_` no longer grows. The paths are string literals, so views of them stay valid in any case. The list and its comment then have no purpose left.

The compression step also deserves its own function. Today the buffer is sized with `ZSTD_compressBound(64)`, which is justified by a comment saying that the longest body is 31 bytes. That is correct for these pages but would be wrong for a larger one. `compress_body` takes the bound from the actual content size and cuts the result to what `ZSTD_compress` returns. Both the fixture and the new tests can use it, and no limit has to be explained or remembered.

One alternative is to test against `embedded_files()` and `embedded_blob()`, the real output of the build. I reject it because its names probably include a hash that changes with the interface, and the expected contents would have to come from the same files. It might also require the test program to link the generated data. A small table made in the fixture has known names and known texts, and it exercises the same constructor.

The resolve test checks the path and the fallback flag for each request, but reads back only `guide/index.html` at the end. I add a read of `resolved.path` inside the loop. A request that resolves to `docs.html` must now also yield "content of docs.html", and one that falls back must yield "content of index.html". This ties the name returned by `resolve_asset` to something that can really be served.

Reading each entry of `files_` directly is still worth a separate test. It does not depend on path resolution, so a failure there points at the table or the decompression. The pages lie end to end in the blob, so an incorrect offset or size would land in a neighbouring page and either fail to decompress or bring in the wrong text. I also assert that the table has 5 entries, because a loop over an empty table would pass without checking anything.

The order of candidates is a second gap. The header promises the path, then the path with ".html", then the path with "/index.html". The fixture holds only `docs.html` among the three names that can answer `/docs`, so a request for it cannot show any preference. After `docs/index.html` is added, the answer must remain `docs.html`. After `docs` itself is added, the answer must become `docs`. Adding the weakest name first means that each step has one clear expected winner.

That test also keeps `add` covered now that the fixture no longer calls it. It reads both added pages back, which shows that entries registered by name work beside entries that came from the table. The two compressed strings are locals of the test, so the views of them are dangling once it returns. Nothing reads `assets_` after that point, because the fixture is only destroyed, and destroying a view does not touch the bytes.

The last gap is size. A body of a few dozen bytes says little about how `read` chooses its output buffer, whereas a real script is far larger than its compressed form. I build a page of at least 300000 bytes from numbered lines, so that a misplaced or repeated section would differ from the expected text. The test first asserts that the compressed form is smaller than the page. It then compares the size and the content, using a plain boolean for the content so that a failure does not print the entire page.

I leave out two cases on purpose. An empty body and a damaged frame are both interesting, but the declaration of `read` does not say what they give, so a test would turn a guess into a requirement. Everything I do expect follows from the comments in the header, the inline `add` and `contains`, or checks that exist already. The file comment also has to change, because it says that the pages are registered by name.

@@ -1,16 +1,19 @@
 /*
  * Checks how a request path finds an embedded asset, which content type a name gets and which
- * settings file answers. The fixture compresses five small pages with zstd and registers them by
- * name, so lookups and reads run on real compressed data. The settings test changes files in a
- * temporary folder step by step, so its expectations depend on the writes before them.
+ * settings file answers. The fixture compresses five small pages with zstd into one blob with a
+ * table of offsets, as the build does, so lookups and reads run on real compressed data. The
+ * settings test changes files in a temporary folder step by step, so its expectations depend on
+ * the writes before them.
  */
 #include <gtest/gtest.h>
 #include <zstd.h>
 
 #include <algorithm>
 #include <fstream>
-#include <list>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "main/assets.hpp"
 #include "main/install_config.hpp"
@@ -19,23 +22,29 @@
 namespace tarvo {
 namespace {
 
+// The body as one zstd frame, cut to the size zstd returns.
+std::string compress_body(std::string_view content) {
+  std::string compressed(ZSTD_compressBound(content.size()), '\0');
+  compressed.resize(
+      ZSTD_compress(compressed.data(), compressed.size(), content.data(), content.size(), 3));
+  return compressed;
+}
+
 class AssetsTest : public ::testing::Test {
  protected:
   // Each body names its own path, so the text read back proves which asset was found.
   AssetsTest() {
     for (const char* path :
          {"index.html", "assets/index-1a2b.js", "docs.html", "guide/index.html", "favicon.svg"}) {
-      std::string& compressed = compressed_.emplace_back(ZSTD_compressBound(64), '\0');
-      const std::string content = std::string("content of ") + path;
-      // The longest body is 31 bytes, within the bound taken for 64; the resize then cuts the
-      // buffer to the size zstd returns.
-      compressed.resize(
-          ZSTD_compress(compressed.data(), compressed.size(), content.data(), content.size(), 3));
-      assets_.add(path, compressed);
+      const std::string compressed = compress_body(std::string("content of ") + path);
+      files_.push_back({path, blob_.size(), compressed.size()});
+      blob_ += compressed;
     }
+    // The assets keep views into the blob, so they are made only once it has stopped growing.
+    assets_ = EmbeddedAssets(files_, reinterpret_cast<const unsigned char*>(blob_.data()));
   }
-  // A list keeps its elements in place while it grows, so a view of an earlier body stays valid.
-  std::list<std::string> compressed_;
+  std::string blob_;
+  std::vector<EmbeddedFile> files_;
   EmbeddedAssets assets_;
 };
 
@@ -65,9 +74,47 @@
     const ResolvedAsset resolved = resolve_asset(assets_, c.request);
     EXPECT_EQ(resolved.path, c.path);
     EXPECT_EQ(resolved.fallback, c.fallback);
+    EXPECT_EQ(assets_.read(resolved.path), std::string("content of ") + c.path);
   }
   EXPECT_EQ(assets_.read("guide/index.html"), "content of guide/index.html");
   EXPECT_EQ(assets_.read("missing"), std::nullopt);
+}
+
+// The bodies lie end to end, so a wrong offset or size would fail the read or bring in other text.
+TEST_F(AssetsTest, ReadsEachFileFromItsPlaceInTheBlob) {
+  ASSERT_EQ(files_.size(), 5u);
+  for (const EmbeddedFile& file : files_) {
+    SCOPED_TRACE(file.path);
+    EXPECT_TRUE(assets_.contains(file.path));
+    EXPECT_EQ(assets_.read(file.path), "content of " + std::string(file.path));
+  }
+}
+
+// Of the three names that can answer /docs the fixture holds docs.html. The others come in by add,
+// the weakest first, so each step shows which name wins.
+TEST_F(AssetsTest, PrefersThePathThenItsHtmlThenItsIndex) {
+  const std::string index = compress_body("docs as a folder");
+  const std::string exact = compress_body("docs as a file");
+  EXPECT_FALSE(assets_.contains("docs"));
+  assets_.add("docs/index.html", index);
+  EXPECT_EQ(resolve_asset(assets_, "/docs").path, "docs.html");
+  assets_.add("docs", exact);
+  EXPECT_EQ(resolve_asset(assets_, "/docs").path, "docs");
+  EXPECT_EQ(assets_.read("docs"), "docs as a file");
+  EXPECT_EQ(assets_.read("docs/index.html"), "docs as a folder");
+}
+
+// Numbered lines make every part of the page different, so a lost or repeated part shows.
+TEST_F(AssetsTest, ReadsAPageLargerThanItsCompressedForm) {
+  std::string page;
+  for (int line = 0; page.size() < 300000; ++line) page += "line " + std::to_string(line) + "\n";
+  const std::string compressed = compress_body(page);
+  ASSERT_LT(compressed.size(), page.size());
+  assets_.add("assets/large.js", compressed);
+  const std::optional<std::string> body = assets_.read("assets/large.js");
+  ASSERT_TRUE(body.has_value());
+  EXPECT_EQ(body->size(), page.size());
+  EXPECT_TRUE(*body == page);  // a plain bool, so a failure does not print the whole page
 }
 
 // Case is ignored, and a dot in a folder name starts no extension: a.d/README gets the default
